Starting a sign-in through the identity provider always sends the same kind of request, so an administrator can't influence which account the provider uses. Someone already signed in there with the wrong account may be sent straight back with it each time. The start route should accept an optional `prompt` of `login` or `select_account` and an optional `login_hint` of up to 256 bytes, and pass both to the provider. Any other prompt, a longer hint or a repeated parameter should get status 400. Sign-ins without these parameters must send the same request as today.

The `start` handler builds the authorization URL from the client ID, the redirect URI, the scopes, and the flow's state, nonce and PKCE challenge. Nothing in that URL concerns the account. The provider therefore decides alone whether to show a page, and a browser that already has a session there is probably sent back at once with the account of that session. If that account lacks the administrator role, the sign-in is presumably denied, and a second attempt takes the same path.

OpenID Connect already has request parameters for this situation. `prompt=login` asks the provider to authenticate the user again, `prompt=select_account` asks it to offer a choice of accounts, and `login_hint` suggests a user name to fill in. The service only needs to accept these wishes from the browser and add them to the URL that it builds anyway. How a provider acts on them remains the provider's business, so I treat them as a convenience and attach no guarantee to them.

One alternative is to send `prompt=select_account` on every sign-in. That takes one more string in the URL, but it puts an extra page in front of administrators who have a single account and are content with the present behaviour. A stored setting would have a similar drawback, because it fixes one answer for everybody, and it would also change the settings format. The wish belongs to a single attempt, so the query of the start request is the right place for it.

I also don't want to copy the browser's whole query into the authorization URL. A caller could then send a second `state` or `redirect_uri`, and the provider would receive a request with two readings. Reading two named parameters and writing them out again through `platform::queryEscape` keeps the rest of the request under the service's control. A hint that contains an ampersand remains a single value after escaping.

For `prompt` I accept only `login` and `select_account`. The standard also defines `none`, which forbids the provider to show any page. That is the opposite of what this option is for, and it would turn a missing provider session into an error answer. `consent` concerns the approval of scopes and has no bearing on the account. The standard allows several prompt values separated by spaces as well, but either accepted value is enough alone, so I compare the whole text and refuse combinations.

The hint needs a bound because it ends up in a Location header. I use 256 bytes, the value that `kUsernameLimit` already has, since a hint is in practice a user name. It gets its own constant, `kLoginHintLimit`, because the two limits answer different questions: one guards a name that the provider returns, the other a text that the browser sends. The comparison uses `>`, so a hint of exactly 256 bytes passes and one of 257 is refused. The length is that of the decoded value, so percent escapes in the query don't count against it.

An empty value counts as absent, which suits a form that submits an empty field. A parameter that occurs twice is refused even if one of its values is empty, because there is no good reason to prefer either. All refusals share one message with status 400. I check them after the `cli` parameter, so a bad terminal request keeps its present answer, and before the comparison with `kTavikFlowCapacity`, so a malformed request is answered as such even when the capacity is reached.

Take a start request on the right host with `prompt=select_account&login_hint=ops%2Bnight`. Today `start` never looks at either name, and the URL it builds ends in `&code_challenge_method=S256`. With the change the query decodes to the hint `ops+night`, and the URL ends in `&code_challenge_method=S256&prompt=select_account&login_hint=ops%2Bnight`. The plus sign is escaped again, so the provider doesn't read it as a space.

Now take `prompt=none`. Today it is ignored, and the browser is redirected to the provider as if it had asked for nothing. With the change it gets status 400 and the text "sign-in account options are invalid". That is a visible difference for a client that already sends such a value, but silently dropping a wish would leave its user puzzled. A request with neither parameter gets two empty strings, nothing is appended, and its URL keeps the same parameters in the same order.

The URL code has to grow by two conditional parts, and `start` is already long, so I move the construction into `authorizationURL`. It takes the OAuth configuration, the flow and the account choice, and it returns the finished text. The comments about the question mark and the verifier's hash move with it. `start` is then left with setting the flow cookie and redirecting, in the same order as before.

The choice isn't kept in `tavikFlow`. That struct is declared in a header that other code uses, and the callback has no need to know what was asked. A local variable in `start` is enough: it owns copies of its strings, so it stays valid while the handler waits for discovery with the lock released.

Tests should compare the Location of a plain start with one that carries each parameter, and check that the remaining parameters are present in both. They should pin both accepted prompts, `none`, a repeated parameter, an empty value, and hints of 256 and 257 bytes. A hint containing `&state=x` should come out escaped, with only one `state` in the URL. It is also worth combining `prompt` with a valid `cli` request, since a terminal sign-in can need another account just as often.

@@ -5,7 +5,8 @@
  * start, which stores a flow and redirects to the provider, and ends in callback, which takes the
  * flow out, exchanges the code and creates a session. The handlers release the server's lock
  * around provider calls, so they hold their own pointer to the runtime and afterwards compare it
- * with s.tavik; replaced settings void the result.
+ * with s.tavik; replaced settings void the result. The browser may tell start which account it
+ * would like to use, and start passes that wish on to the provider.
  */
 #include "management/tavik.h"
 
@@ -365,6 +366,9 @@
 constexpr std::size_t kIDTokenLimit = 32768;
 constexpr std::size_t kCodeLimit = 8192;
 constexpr std::size_t kUsernameLimit = 256;
+// In bytes, after the query's escapes are decoded.
+constexpr std::size_t kLoginHintLimit = 256;
+constexpr std::string_view kBadAccountChoice = "sign-in account options are invalid";
 constexpr std::string_view kStartPath = "/api/auth/tavik/start";
 
 // Reads both ID token and userinfo claims, so the two are held to the same names.
@@ -434,6 +438,30 @@
   return values.front();
 }
 
+// What the browser asks of the provider about the account to sign in with. Both members are empty
+// for an ordinary sign-in.
+struct accountChoice {
+  std::string Prompt;     // "login", "select_account" or empty
+  std::string LoginHint;  // the user name to suggest, or empty
+};
+
+// Reads start's "prompt" and "login_hint". An empty value counts as absent, and a repeated
+// parameter is refused.
+Result<accountChoice> accountChoiceOf(const platform::QueryPairs& q) {
+  const auto prompts = platform::queryValues(q, "prompt");
+  const auto hints = platform::queryValues(q, "login_hint");
+  if (prompts.size() > 1 || hints.size() > 1) return fail(std::string(kBadAccountChoice));
+  accountChoice choice;
+  if (!prompts.empty()) choice.Prompt = prompts.front();
+  if (!hints.empty()) choice.LoginHint = hints.front();
+  // The standard's "none" is left out on purpose: it forbids the provider to show any page, so
+  // nobody could pick an account there.
+  if (!choice.Prompt.empty() && choice.Prompt != "login" && choice.Prompt != "select_account")
+    return fail(std::string(kBadAccountChoice));
+  if (choice.LoginHint.size() > kLoginHintLimit) return fail(std::string(kBadAccountChoice));
+  return choice;
+}
+
 std::string queryOf(const http::Request& r) {
   const std::string_view t = r.target();
   const auto at = t.find('?');
@@ -451,6 +479,25 @@
   std::string v = platform::base64URLEncode(*bytes);
   platform::wipe(*bytes);
   return v;
+}
+
+// The URL that sends the browser to the provider for this flow.
+std::string authorizationURL(const tavikOAuthConfig& o, const tavikFlow& flow, const accountChoice& choice) {
+  std::string scopes;
+  for (const auto& scope : o.Scopes) scopes += (scopes.empty() ? "" : " ") + scope;
+  // Appending "?" works because provider accepts no endpoint that already has a query. The browser
+  // carries only the verifier's SHA-256 hash; the verifier itself stays in the flow until exchange
+  // sends it to the token endpoint.
+  std::string url = o.AuthURL + "?response_type=code&client_id=" + platform::queryEscape(o.ClientID) +
+                    "&redirect_uri=" + platform::queryEscape(o.RedirectURI) +
+                    "&scope=" + platform::queryEscape(scopes) + "&state=" + platform::queryEscape(flow.State) +
+                    "&nonce=" + platform::queryEscape(flow.Nonce) +
+                    "&code_challenge=" + platform::base64URLEncode(platform::sha256(flow.Verifier)) +
+                    "&code_challenge_method=S256";
+  // Left out when empty, so that the provider applies its own defaults.
+  if (!choice.Prompt.empty()) url += "&prompt=" + platform::queryEscape(choice.Prompt);
+  if (!choice.LoginHint.empty()) url += "&login_hint=" + platform::queryEscape(choice.LoginHint);
+  return url;
 }
 
 void start(Server& s, http::Request& r, http::Response& w, const std::shared_ptr<const tavikRuntime>& runtime) {
@@ -475,6 +522,9 @@
       return respondError(w, 400, "CLI sign-in request is unavailable");
     cli = values.front();
   }
+  // Needed only for the redirect below, so it isn't stored with the flow.
+  const auto account = accountChoiceOf(*q);
+  if (!account) return respondError(w, 400, account.error().message());
   // tavikRoute has just dropped the expired flows, so only live ones count towards the capacity.
   if (s.tavikFlows.size() >= kTavikFlowCapacity) return respondError(w, 503, "login capacity reached");
 
@@ -509,20 +559,8 @@
     s.tavikFlows.erase(key);
     return redirectTo(w, kTavikDenied);
   }
-  const tavikOAuthConfig& o = found->OAuth;
-  std::string scopes;
-  for (const auto& scope : o.Scopes) scopes += (scopes.empty() ? "" : " ") + scope;
-  // Appending "?" works because provider accepts no endpoint that already has a query. The browser
-  // carries only the verifier's SHA-256 hash; the verifier itself stays here until exchange sends
-  // it to the token endpoint.
-  std::string url = o.AuthURL + "?response_type=code&client_id=" + platform::queryEscape(o.ClientID) +
-                    "&redirect_uri=" + platform::queryEscape(o.RedirectURI) +
-                    "&scope=" + platform::queryEscape(scopes) + "&state=" + platform::queryEscape(flow.State) +
-                    "&nonce=" + platform::queryEscape(flow.Nonce) +
-                    "&code_challenge=" + platform::base64URLEncode(platform::sha256(flow.Verifier)) +
-                    "&code_challenge_method=S256";
   setFlowCookie(w, cookie, true);
-  redirectTo(w, url);
+  redirectTo(w, authorizationURL(found->OAuth, flow, *account));
 }
 
 void callback(Server& s, http::Request& r, http::Response& w, const std::shared_ptr<const tavikRuntime>& runtime) {
